The tests for `ShortenedOverwriteName` check the 30-character limit and the cut at a folder boundary only at a few hand-picked points, so an off-by-one for one character width or one slash position could slip through. I want both rules checked across a range of lengths and slash positions, for characters of one to four bytes. Paths with a second slash behind one in first place, and names ending in an unfinished UTF-8 sequence, need checks too. One comment also gives a wrong character count for its path and should be corrected. The function itself stays as it is.

The contract in the header has two rules. A path of at most 30 characters is shown whole. A longer one keeps its last 30 characters, which are cut further to begin at the first "/" after their first character when there is one, with "..." in front. Characters are counted in UTF-8, so both rules depend on positions that differ from byte offsets. The present checks pick single points on these rules, and a mistake that shows only at a neighbouring point would pass.

The clearest example is the row "slash as first kept character". Its path is ten "c", a "/" and 29 "d", so the kept part begins with the slash, and the expected text is ".../" plus 29 "d". A search that wrongly started at the first kept character would find that same slash, cut nothing and give the same text. The row therefore cannot tell the correct search from the wrong one. A path of ten "c", "/", nine "e", "/" and 19 "f" can: it also has 40 characters, and its last 30 begin with the first slash. The contract asks for ".../" plus 19 "f", while the wrong search would show all 30 kept characters after the dots.

The comment on the path behind `folder` is also wrong. The path has ten "p", two "ö", one "/" and 25 "n", which makes 38 characters, but the comment says 40. The expectation is still right: the last 30 characters are two "p", the two "ö", the slash and the 25 "n", so the result is ".../" plus 25 "n". I correct only the number, because a reader who checks the arithmetic against the comment would otherwise doubt the expectation.

For the limit and the slash position I prefer loops to more table rows. Rows in the style of `NameCase` suit paths with a story of their own, but covering four character widths at many positions would need far too many of them. A small helper that repeats one character a given number of times, together with a list of one character per byte width, keeps the loops short. `std::string(30, 'z')` cannot do this job, since that constructor repeats a single byte.

The length loop runs from 0 to 40 characters for each width. The expected text is the name itself up to 30 characters, and "..." plus 30 characters beyond that. With "€", 30 characters are 90 bytes and must stay whole, whereas 31 characters lose exactly one. An implementation that compared bytes would fail this for the three wider characters, and one that used the wrong comparison at 30 would fail it for all four.

The slash loop uses paths of 40 characters with a single "/". The first ten characters are dropped, so a slash with fewer than ten characters before it is gone, and the result is "..." plus 30 repeated characters. With ten or more before it, the result is ".../" plus whatever follows the slash. Ten is the case where the slash is the first kept character, and the same formula covers it, because 29 characters then follow. I stop before a slash in last place, since the prompt names a file and a long path ending in "/" is hardly a case worth fixing in a test. A second loop places the slash at each position of a 30-character path, which must stay whole even though there is a boundary to cut at.

For broken sequences, the `cut` check has a lone lead byte followed by ASCII. The opposite end matters too: a lead byte as the last byte of the name promises continuation bytes that do not exist. With 30 "z" followed by 0xE2 the name has 31 characters, so the first "z" goes and "..." plus 29 "z" plus 0xE2 remains. I leave out a lead byte with only some of its continuation bytes, because the contract does not say whether that counts as one character or several.

The expected values are built from the contract and not from how the function works inside, so the loops do not repeat its algorithm. Each failure in the loops should print the count and the character, because a bare mismatch between two long runs of the same character is hard to place. The existing expectations stay as they are.

@@ -11,6 +11,15 @@
     std::string path;
     std::string shown;
 };
+
+// One character of each UTF-8 width, one to four bytes: "a", "ä", "€", "😀".
+const char* const kWidths[] = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+std::string Repeated(const char* character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 TEST(OverwriteNameTest, LongNamesKeepTheirEndFromAFolderBoundary) {
     const std::string file20 = "report-2024-0417.bin";  // 20 characters
@@ -29,6 +38,10 @@
         {"no slash keeps the last thirty", noSlash, "..." + std::string(30, 'b')},
         // The "/" is the first of the last 30 characters: no further cut.
         {"slash as first kept character", slashFirst, ".../" + std::string(29, 'd')},
+        // With a second "/" behind that one, the cut moves to the second.
+        {"second slash behind the first kept character",
+         std::string(10, 'c') + "/" + std::string(9, 'e') + "/" + std::string(19, 'f'),
+         ".../" + std::string(19, 'f')},
     };
     for (const NameCase& c : cases) EXPECT_EQ(ShortenedOverwriteName(c.path), c.shown) << c.name;
 }
@@ -55,7 +68,7 @@
 
     // A folder boundary behind multi-byte characters.
     std::string folder = "\xC3\xB6\xC3\xB6/";
-    std::string path = std::string(10, 'p') + folder + std::string(25, 'n');  // 40 characters
+    std::string path = std::string(10, 'p') + folder + std::string(25, 'n');  // 38 characters
     EXPECT_EQ(ShortenedOverwriteName(path), ".../" + std::string(25, 'n'));
 }
 
@@ -66,6 +79,38 @@
     // A lead byte whose sequence is cut short by ASCII takes no ASCII with it.
     const std::string cut = std::string("\xE2") + std::string(30, 'z');
     EXPECT_EQ(ShortenedOverwriteName(cut), "..." + std::string(30, 'z'));
+    // A lead byte at the very end of the name is one character as well.
+    const std::string unfinished = std::string(30, 'z') + "\xE2";
+    EXPECT_EQ(ShortenedOverwriteName(unfinished), "..." + std::string(29, 'z') + "\xE2");
+}
+
+TEST(OverwriteNameTest, LengthLimitHoldsForEachCharacterWidth) {
+    for (const char* character : kWidths) {
+        for (int length = 0; length <= 40; ++length) {
+            const std::string name = Repeated(character, length);
+            const std::string shown = length <= 30 ? name : "..." + Repeated(character, 30);
+            EXPECT_EQ(ShortenedOverwriteName(name), shown) << length << " times " << character;
+        }
+    }
+}
+
+TEST(OverwriteNameTest, FolderBoundaryIsFoundWhereverItStands) {
+    for (const char* character : kWidths) {
+        // 40 characters with one "/": the first 10 go. A "/" among those is
+        // no place to cut at, a later one starts the shown end.
+        for (int slash = 0; slash < 39; ++slash) {
+            const std::string rest = Repeated(character, 39 - slash);
+            const std::string shown = slash < 10 ? "..." + Repeated(character, 30) : ".../" + rest;
+            EXPECT_EQ(ShortenedOverwriteName(Repeated(character, slash) + "/" + rest), shown)
+                << "slash after " << slash << " times " << character;
+        }
+        // 30 characters with one "/" stay whole.
+        for (int slash = 0; slash < 30; ++slash) {
+            const std::string whole = Repeated(character, slash) + "/" + Repeated(character, 29 - slash);
+            EXPECT_EQ(ShortenedOverwriteName(whole), whole)
+                << "slash after " << slash << " times " << character;
+        }
+    }
 }
 
 }  // namespace
